The slides benchmark prints figures that cannot be compared. Slide times are medians of five runs, but their memory is only the last run's, and the per-slide baseline has no memory figure. The 100-page layout is run once, with no ratio. Measure both documents over several runs. Each measurement's line should give the median time, the fastest and slowest run, and the highest memory of any run, replacing the separate "last" lines. Add the layout's ratio to one picture. Progress should name each run's measurement. If the page lists no slides, stop with an error, because the baseline would be something else.

The benchmark exists to answer two questions: how long a page's "pdf" takes next to the bare engine, and how much memory it holds meanwhile. At present `main` answers them unevenly. The slides part pushes times into three vectors over `kRuns` rounds and prints their medians. The layout part calls `measured` once for the page and once for the bare picture, and prints whatever came out.

Memory is weaker still. `pagePeak` and `bareOncePeak` are overwritten in every round, so the figure printed after "at most" belongs to the fifth run only. The labels admit this with "last page's" and "last picture", but a maximum that ignores four of five runs is a poor maximum. The bare views, which are the baseline for the ratio, go through `bareRun` without `measured`, so nothing is known about their memory.

Suppose the page's five runs peak at 300, 420, 310, 305 and 310 MiB in this process. The present lines print 310, because the last assignment wins, and the 420 disappears. If the figure is the largest value of all the runs, the line says 420, which is what "at most" promises. The same goes for the figure with the engine, which I keep as a maximum of its own.

For the layout, take runs of 5200, 4000 and 4100 ms. Today only the first would ever happen, so the output says 5200.0 and nothing hints that it is an outlier. With three runs the line gives a median of 4100.0 and the range 4000.0 to 5200.0. The range matters because a median alone does not tell a reader whether a difference between two builds is larger than the noise.

The cause of the unevenness is that a single run is the only unit the code has. `Measured` holds one time and one pair of peaks, and each caller has to invent its own way of collecting them. I replace it with `Series`, which owns a label, the function that performs one run, the samples and the two highest peaks. `measure` does one run and `print` writes one line, so the slides and the layout cannot drift apart again.

I considered keeping `Measured` and adding vectors of it in `main`. That would need a median over a member, a maximum over a pair and the same loop written twice, and `main` is already mostly bookkeeping. Putting the run function inside the series also lets the progress line on stderr carry the same label as the final table.

`resetPeaks` and `peakMiB` stay as they are, and `measure` calls them around the run just as `measured` does. The bare views now get them too. The time comes from the run function itself, not from around `measure`, so the bookkeeping should not count towards the baseline's milliseconds. A reset probably brings a process's peak down only to what it holds at that moment, so memory kept from an earlier run still counts in the next one. That is equally true today.

For the slides I keep the rounds interleaved: one run of each measurement, then the next round. The ratio with its goal of 1.5 compares the page with the bare views, and interleaving spreads a slow spell of the machine over both. `measureInTurn` does this and stops at the first failure. Today the round is finished before `main` gives up, but the outcome is the same: "a run failed" on stderr and exit status 1.

The layout needs different handling of failure. At present a failed bare picture there is printed as "failed" and the program still returns 0. A column of 100 pages of 1060 pixels is 106000 pixels tall, and one picture of that height may well be more than the engine can give. If I interleaved the two series and stopped at the first failure, a failing picture would leave the page's "print" with a single run under a heading that says three.

So the layout's two series run one after the other, the page first. A failing picture then costs the page's figures nothing, and nothing but teardown follows it, as today. This also keeps the memory of the huge picture out of the page's peaks. The price is that a slow spell may fall on only one of them, which I accept because this ratio has no goal attached to it.

Three runs seem enough for the layout, hence a separate `kLayoutRuns`. Each run handles more than three times as many pages as the slides, and an odd count keeps the median an actual sample. The heading states the count, as the slides' heading already does.

There is one more way for the printed baseline to be wrong. `bareRun` takes an empty list of rectangles to mean one picture of the whole document; that is how `once` is measured, with `{}`. If `pageRects` comes back empty, the measurement labelled "one per slide" silently becomes the same thing as `once`. With a page time of 3000 ms and a whole picture at 600 ms, the output would show "0 slides" and a ratio of 5.00 against the 1.5 goal. I check for the empty list before any run and return 1 with a message.

The ratios go through `printRatio`, because a layout series can fail and a ratio built from partial samples would be meaningless. It prints "failed" when either side failed. The slides' two ratio lines keep their labels and format, including the goal text. The old "last" memory lines go, since each series line now carries its own memory. That changes the output for anyone reading it by position, and the header comment has to describe the new lines.

Nothing here fits a unit test well, since the program needs a display and a real engine. What is worth checking by hand under xvfb-run is that the slides show five progress lines per measurement and the layout three. Each median should lie inside its range, and each memory figure should be present on the bare views too. Repeating the layout relies on the page's run function working more than once after a load, which the slides already depend on; the layout uses the same page, so it probably holds there, but it should be confirmed on the first run.

@@ -4,8 +4,9 @@
 // same run. Also measured, the other way: one bare picture of the whole document, which cutting
 // every slide from one picture would cost at least. Then the same for a document of 100 pages
 // printed as a layout of one slice per page (up to the print panel, which the benchmark does not
-// show). With the time, the most memory the program and its web processes held while each ran.
-// Prints medians and the ratios. Run under xvfb-run.
+// show). Both documents are measured over several runs: each line gives the median time, the
+// fastest and the slowest run, and the most memory the program and its web processes held in any
+// of the runs. The ratios are between medians. Run under xvfb-run.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,8 @@
 
 constexpr int kSlides = 30;
 constexpr int kRuns = 5;
+// Fewer for the layout, whose document is much longer.
+constexpr int kLayoutRuns = 3;
 constexpr double kGiveUpSeconds = 600;
 
 double median(std::vector<double> samples) {
@@ -192,17 +197,64 @@
     return {own, all};
 }
 
-struct Measured {
-    double ms = 0;
-    std::pair<double, double> peak;
+// One way to the pictures, measured run after run: how long each run took, and the most memory
+// held in any of them.
+class Series {
+public:
+    // `run` gives its milliseconds, none when it failed.
+    Series(const char* what, std::function<std::optional<double>()> run)
+        : what_(what), run_(std::move(run)) {}
+
+    // Measures run number `number`; false when it failed, which fails the whole series.
+    bool measure(int number) {
+        resetPeaks();
+        const auto ms = run_();
+        if (!ms) {
+            std::fprintf(stderr, "run %d: %s failed\n", number, what_);
+            failed_ = true;
+            return false;
+        }
+        const auto [own, all] = peakMiB();
+        ownPeak_ = std::max(ownPeak_, own);
+        allPeak_ = std::max(allPeak_, all);
+        samples_.push_back(*ms);
+        std::fprintf(stderr, "run %d: %s %.0f ms\n", number, what_, *ms);
+        return true;
+    }
+
+    // Whether there are figures to show: at least one run, and none that failed.
+    bool ok() const { return !failed_ && !samples_.empty(); }
+    double medianMs() const { return median(samples_); }
+
+    void print() const {
+        if (!ok()) {
+            std::printf("%-52s failed\n", what_);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(samples_.begin(), samples_.end());
+        std::printf("%-52s %9.1f ms (%.1f to %.1f), at most %5.0f MiB here, "
+                    "%5.0f MiB with the engine\n",
+                    what_, medianMs(), *fastest, *slowest, ownPeak_, allPeak_);
+    }
+
+private:
+    const char* what_;
+    std::function<std::optional<double>()> run_;
+    std::vector<double> samples_;
+    double ownPeak_ = 0;
+    double allPeak_ = 0;
+    bool failed_ = false;
 };
 
-template <typename Run>
-std::optional<Measured> measured(Run run) {
-    resetPeaks();
-    auto ms = run();
-    if (!ms) return std::nullopt;
-    return Measured{*ms, peakMiB()};
+// Measures `runs` rounds, each with one run of every series, so that a slow spell of the machine
+// falls on them alike. Stops at the first failed run and answers false.
+bool measureInTurn(int runs, std::initializer_list<Series*> all) {
+    for (int run = 1; run <= runs; ++run) {
+        for (auto* series : all) {
+            if (!series->measure(run)) return false;
+        }
+    }
+    return true;
 }
 
 // Answers no print panel: the layout's pages are made, and the page hears "cancelled".
@@ -240,13 +292,14 @@
 
 }  // namespace
 
-void printMeasured(const char* what, const std::optional<Measured>& run) {
-    if (!run) {
+// How many times as long as the baseline's median run that of `series` took.
+void printRatio(const char* what, const Series& series, const Series& baseline,
+                const char* goal = "") {
+    if (!series.ok() || !baseline.ok()) {
         std::printf("%-52s failed\n", what);
         return;
     }
-    std::printf("%-52s %9.1f ms, at most %5.0f MiB here, %5.0f MiB with the engine\n", what,
-                run->ms, run->peak.first, run->peak.second);
+    std::printf("%-52s %9.2f%s\n", what, series.medianMs() / baseline.medianMs(), goal);
 }
 
 int main() {
@@ -272,46 +325,46 @@
     auto& view = *host->webView();
     loadBenchPage(platform, view, "bench/slides.html");
     const auto rects = pageRects(platform, view);
-
-    std::vector<double> page, bare, once;
-    std::optional<Measured> pagePeak, bareOncePeak;
-    for (int run = 0; run < kRuns; ++run) {
-        auto pageMs = measured([&] { return pageRun(platform, view); });
-        auto bareMs = bareRun(platform, view, rects);
-        auto onceMs = measured([&] { return bareRun(platform, view, {}); });
-        if (!pageMs || !bareMs || !onceMs) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        std::fprintf(stderr, "run %d: page %.0f ms, %zu views %.0f ms, whole document %.0f ms\n",
-                     run + 1, pageMs->ms, rects.size(), *bareMs, onceMs->ms);
-        page.push_back(pageMs->ms);
-        bare.push_back(*bareMs);
-        once.push_back(onceMs->ms);
-        pagePeak = pageMs;
-        bareOncePeak = onceMs;
+    if (rects.empty()) {
+        // Without rectangles bareRun pictures the whole document, which is not the baseline.
+        std::fprintf(stderr, "the page lists no slides\n");
+        return 1;
+    }
+
+    Series page("page's \"pdf\", end to end", [&] { return pageRun(platform, view); });
+    Series bare("bare engine views, one per slide (baseline)",
+                [&] { return bareRun(platform, view, rects); });
+    Series once("one bare picture of the whole document",
+                [&] { return bareRun(platform, view, {}); });
+    if (!measureInTurn(kRuns, {&page, &bare, &once})) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
     }
 
     std::printf("%zu slides of 1280x720 on pages of 960x540, median of %d runs\n", rects.size(),
                 kRuns);
-    std::printf("%-52s %9.1f ms\n", "page's \"pdf\", end to end", median(page));
-    std::printf("%-52s %9.1f ms\n", "bare engine views, one per slide (baseline)", median(bare));
-    std::printf("%-52s %9.1f ms\n", "one bare picture of the whole document", median(once));
-    std::printf("%-52s %9.2f   (goal <= 1.5)\n", "ratio to the baseline",
-                median(page) / median(bare));
-    std::printf("%-52s %9.2f\n", "ratio to one picture of the document",
-                median(page) / median(once));
-    printMeasured("last page's \"pdf\"", pagePeak);
-    printMeasured("last picture of the whole document", bareOncePeak);
+    page.print();
+    bare.print();
+    once.print();
+    printRatio("ratio to the baseline", page, bare, "   (goal <= 1.5)");
+    printRatio("ratio to one picture of the document", page, once);
     std::fflush(stdout);
 
     loadBenchPage(platform, view, "bench/slides.html?pages=100&layout=1");
-    auto layout = measured([&] { return pageRun(platform, view); });
-    auto layoutOnce = measured([&] { return bareRun(platform, view, {}); });
+    Series layout("page's \"print\", end to end", [&] { return pageRun(platform, view); });
+    Series layoutOnce("one bare picture of the whole document",
+                      [&] { return bareRun(platform, view, {}); });
+    // One series after the other: a document this tall may be more than one picture can hold,
+    // and that must not cut the layout's own runs short.
+    measureInTurn(kLayoutRuns, {&layout});
+    measureInTurn(kLayoutRuns, {&layoutOnce});
     host.reset();
 
-    std::printf("\n100 pages of a 640x1060 column printed as a layout, up to the panel\n");
-    printMeasured("page's \"print\", end to end", layout);
-    printMeasured("one bare picture of the whole document", layoutOnce);
+    std::printf("\n100 pages of a 640x1060 column printed as a layout, up to the panel, "
+                "median of %d runs\n",
+                kLayoutRuns);
+    layout.print();
+    layoutOnce.print();
+    printRatio("ratio to one picture of the document", layout, layoutOnce);
     return 0;
 }
